The holder of the instance guard handles raise requests strictly one caller at a time. While it waits for a slow caller, the other callers wait too and may give up, and destroying the guard waits as well. The one-second limit restarts with each piece received, so a trickling caller can occupy the thread far longer.

Serve several callers side by side. Give each caller one second in total for its request, and let the guard's destruction interrupt unfinished ones. A peer that has already closed its connection must not kill either process with SIGPIPE. The request and reply texts stay the same.

Today the guard's thread accepts one connection, checks its credentials, and then calls `Answer`, which polls and reads that one client until it has a line. Only when `Answer` returns does `Serve` go back to its own `poll` on the listener and the stop pipe. So for as long as a client is being read, nothing else on that thread makes progress: neither another caller nor the stop byte.

The comment above `Answer` promises a deadline, but the 1000 in its `poll` call limits the gap between two reads, not the request as a whole. A client that sends one byte every 900 ms never reaches that timeout. The buffer takes 255 bytes, so such a client can occupy the thread for 255 times 900 ms, almost four minutes. That is an extreme case, but the cause is the same as in the ordinary one: the wait for a client is nested inside the serving loop.

Take a more ordinary example. Caller A connects and sends nothing, and 10 ms later caller B connects and sends "raise TestClass\n". Under the present code B sits in the backlog until A's poll times out at about 1000 ms, and gets its "ok\n" only then. With two silent callers ahead of it, B would be reached at about 2000 ms, which is just when the 2000 ms wait in `BringOtherInstanceToFront` runs out. B then returns false although the holder is alive.

That late case has a worse ending. The holder still reads B's request from the socket, posts the raise, and replies with a plain `write` to a connection that B has closed. On a stream socket that raises SIGPIPE, which ends the process unless the program ignores the signal. I can't tell from this code that it does, so I prefer that the socket code does not depend on it.

The destructor suffers from the same nesting. It writes the stop byte and joins the thread, but the byte is noticed only in `Serve`'s own `poll`. If `Answer` is waiting for a client at that moment, the join takes up to a second for a silent client and longer for a trickling one. The program holds its guard in a global, so this delay probably lands in its shutdown path.

I considered keeping `Answer` blocking and merely giving it one overall deadline plus the stop pipe in its poll set. That would fix the destructor and the trickle, but B would still wait behind A. A thread per client would fix B, but it brings in a set of threads to stop and join for a message of one line. `Serve` already sits in a `poll` loop, so the natural step is to put the clients into that same loop.

Each accepted connection therefore becomes a `Caller`, holding its descriptor, its deadline and the part of the request read so far. The poll set is the listener, the stop pipe and then one entry per caller in the order of `mCallers`. Accepted sockets are non-blocking, and `ReadRequest` does a single `read` per wakeup, so `poll` becomes the one place where the thread waits. The stop check stays directly after it and runs before any caller is served, so the join no longer depends on what a client does.

The deadline is set once, at accept, to `kRequestTime`, which is 1000 ms. All callers get the same duration and are kept in arrival order, so the front one always has the nearest deadline and the poll timeout needs no search. I round that timeout up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed.

With this in place, B in the example is accepted and read while A is still pending, and it gets its answer without A's second being added. The trickling client has delivered one byte at 900 ms and is dropped at about 1000 ms. This is a deliberate change for anyone who sends a request slowly in pieces. `BringOtherInstanceToFront` sends its line with one call straight after connecting, so it should not be affected.

The definition of a finished request has to stay the same. Today a newline, the end of the data, a read error or 255 bytes all end the reading, and whatever has arrived is then compared with "raise ". `ReadRequest` keeps those four endings, except that EAGAIN and EINTR now mean that the caller is still being waited for. A caller that hangs up without sending anything yields an empty request, which does not match the verb, and it is closed without a reply as before. If the last piece arrives together with the deadline, the request is still answered, because completeness is tested before lateness.

I cap the callers heard at once at eight. When the limit is reached, the listener's entry in the poll set is -1, which `poll` ignores, and further connections stay in the backlog until a place frees up. Eight silent callers can therefore still delay a ninth, but by no more than about one second, since they all expire within a second of being accepted. Without a cap, the number of open descriptors would be up to whoever connects.

The callers that are still pending when the thread ends need closing. `Serve` has more than one `return`, so I close them in the destructor right after the join, when no other thread touches `mCallers`. A second copy whose request is cut off this way reads the end of the stream, or an error, and reports false, which is the right result for a holder that is going away.

That closing makes one more race matter. The second copy may connect and then find its connection closed before it has sent its line, and its plain `write` would then raise SIGPIPE in the second copy. So both sides switch to `send` with `MSG_NOSIGNAL`. In the second copy the failed `send` simply leaves `answered` false, and in the holder the result of the reply was ignored already. The credential check on each connection stays exactly as it is, and a connection that fails it is closed at once.

The existing tests expect a raise request to succeed while the guard is held and to fail after it is gone, and both should still hold. A new test should open a raw connection that stays silent and check that a raise request issued meanwhile is answered well within a second. Another should destroy the guard with such a connection open and check that this returns promptly. A third should send a request in pieces spread over more than a second and expect the connection to close with no reply, while pieces sent within the second still get "ok\n".

@@ -2,12 +2,15 @@
 // user can create or lock it there, the lock goes with the process however that ends, and a
 // second copy sees it taken. Its holder listens on a socket beside it for raise requests;
 // the directory keeps other users from connecting, and each caller's credentials are checked.
+// One thread hears the callers side by side, so that a slow one holds up neither the others
+// nor the end of the guard.
 #include "platform/os/single_instance.h"
 
 #include "platform/os/message_queue.h"
 #include "platform/os/process_paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,8 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -56,6 +61,29 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a caller has for its whole request, counted from when it is accepted.
+constexpr std::chrono::milliseconds kRequestTime{1000};
+// The longest request that is read.
+constexpr std::size_t kMaxRequest = 255;
+// Callers heard at once; more wait in the listener's backlog.
+constexpr std::size_t kMaxCallers = 8;
+
+// An accepted connection and what has come of its request so far.
+struct Caller {
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string request;
+};
+
+// The poll timeout that lasts until `deadline`. Rounded up: rounded down, it would be 0 for
+// the last part of a millisecond and the caller's loop would spin.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 class SocketGuard : public SingleInstanceGuard {
 public:
     // Without a listener (-1) the guard only holds the lock.
@@ -71,6 +99,9 @@
             const char stop = 1;
             [[maybe_unused]] const ssize_t n = write(mStopWrite, &stop, 1);
             mThread.join();
+            // Callers cut off in the middle of a request: they get no answer.
+            for (const Caller& caller : mCallers)
+                close(caller.fd);
         }
         if (mListener >= 0) {
             unlink(mSocketPath.c_str());
@@ -84,53 +115,86 @@
 
 private:
     void Serve() {
+        std::vector<pollfd> fds;
         for (;;) {
-            pollfd fds[2] = {{mListener, POLLIN, 0}, {mStopRead, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // The listener (-1, which poll ignores, while there is no room for another caller),
+            // the stop pipe, then the callers in their order.
+            const bool room = mCallers.size() < kMaxCallers;
+            fds.assign({{room ? mListener : -1, POLLIN, 0}, {mStopRead, POLLIN, 0}});
+            for (const Caller& caller : mCallers)
+                fds.push_back({caller.fd, POLLIN, 0});
+            // Callers stand in the order they came, so the first has the nearest deadline.
+            const int timeout = mCallers.empty() ? -1 : PollTimeout(mCallers.front().deadline);
+            if (poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[1].revents)
                 return;
-            if (!(fds[0].revents & POLLIN))
-                continue;
-            const int client = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            ucred peer{};
-            socklen_t size = sizeof peer;
-            if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
-                peer.uid == geteuid())
-                Answer(client);
-            close(client);
-        }
-    }
-
-    // One request line, "raise <class>", read with a deadline so a silent client cannot
-    // hold the guard's thread.
-    static void Answer(int client) {
-        char buffer[256];
-        std::size_t used = 0;
-        while (used < sizeof buffer - 1) {
-            pollfd fd{client, POLLIN, 0};
-            if (poll(&fd, 1, 1000) <= 0)
-                return;
-            const ssize_t n = read(client, buffer + used, sizeof buffer - 1 - used);
-            if (n <= 0)
-                break;
-            used += static_cast<std::size_t>(n);
-            if (std::memchr(buffer, '\n', used))
-                break;
-        }
-        buffer[used] = '\0';
-        const std::string request(buffer, strcspn(buffer, "\n"));
+            // Before a new caller is taken: `fds` has entries for the present ones alone.
+            ServeCallers(fds.data() + 2);
+            if (fds[0].revents & POLLIN)
+                Accept();
+        }
+    }
+
+    // Takes the next connection and starts its deadline.
+    void Accept() {
+        const int fd = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            return;
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+            peer.uid == geteuid())
+            mCallers.push_back({fd, Clock::now() + kRequestTime, {}});
+        else
+            close(fd);
+    }
+
+    // Reads from the callers that poll found ready (`polled` has one entry for each caller),
+    // answers the whole requests and lets go of the callers answered or out of time.
+    void ServeCallers(const pollfd* polled) {
+        const Clock::time_point now = Clock::now();
+        std::vector<Caller> waiting;
+        for (Caller& caller : mCallers) {
+            const bool whole = polled->revents && ReadRequest(caller);
+            ++polled;
+            if (whole)
+                Answer(caller);
+            if (whole || now >= caller.deadline)
+                close(caller.fd);
+            else
+                waiting.push_back(std::move(caller));
+        }
+        mCallers = std::move(waiting);
+    }
+
+    // Adds what has come to the caller's request. True once there is no more to wait for: at a
+    // line end, the end of the data, an error or the longest request.
+    static bool ReadRequest(Caller& caller) {
+        char buffer[kMaxRequest];
+        const ssize_t n = read(caller.fd, buffer, kMaxRequest - caller.request.size());
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (n <= 0)
+            return true;
+        caller.request.append(buffer, static_cast<std::size_t>(n));
+        return caller.request.find('\n') != std::string::npos ||
+               caller.request.size() >= kMaxRequest;
+    }
+
+    // Carries out one request line, "raise <class>".
+    static void Answer(const Caller& caller) {
+        const std::string request = caller.request.substr(0, caller.request.find('\n'));
         const std::string verb = "raise ";
         if (request.compare(0, verb.size(), verb) != 0)
             return;
         PostRaiseRequest(request.substr(verb.size()).c_str());
         static const char kOk[] = "ok\n";
-        [[maybe_unused]] const ssize_t n = write(client, kOk, sizeof kOk - 1);
+        // The caller may have given up and closed: no SIGPIPE for that.
+        [[maybe_unused]] const ssize_t n = send(caller.fd, kOk, sizeof kOk - 1, MSG_NOSIGNAL);
     }
 
     int mLock;
@@ -138,6 +202,7 @@
     std::string mSocketPath;
     int mStopRead;
     int mStopWrite;
+    std::vector<Caller> mCallers; // the thread's own until it is joined
     std::thread mThread;
 };
 
@@ -200,7 +265,9 @@
     bool answered = false;
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         const std::string request = std::string("raise ") + (className ? className : "") + "\n";
-        if (write(s, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // A holder that is ending may have closed already: that is no answer, not a SIGPIPE.
+        if (send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
             pollfd fd{s, POLLIN, 0};
             char reply[8];
             answered = poll(&fd, 1, 2000) > 0 && read(s, reply, sizeof reply) > 0;
